The question label tests check the height a question asks for and what it paints, but never for a label whose text or font changes after it has already been measured and drawn. QuestionLabel keeps its laid-out text between calls, so a stale layout would give the wrong height or paint the old question, and these tests would not notice. Please cover a question that becomes longer, becomes shorter, turns into rich text with a long host, or gets a larger font. In each case the new height should fit the new lines, and those lines should be painted whole.

The class comment promises that the height a question asks for at a width holds every line its words wrap to, and that a bar gives it that height. The two tests among the slots, heightHoldsEveryLine and barShowsTheWholeQuestion, stand for those two halves. Neither name nor comment says anything about a question that changes after it has been measured, and that is the case I want to pin down.

The case matters because of how QuestionLabel is built. It holds a mutable QTextDocument next to mutable copies of the text, font, alignment and direction, plus a flag saying the document is filled. That is a cache, and its members suggest that the label compares them with its current state before it reuses the document. If one of those comparisons were lost in a later rewrite, a freshly made label would still be right, because its first layout is always new. Only a label that has been laid out once and then altered can show the mistake.

So the new test, heightFollowsAChange, works on one label in two phases. It first sets the old text, asks for heightForWidth(150), resizes to that height and paints the label, requiring some ink. Both the measuring and the painting path have then had the chance to fill the document. Only after that does the test set the new text and, where the row says so, a larger font.

The four rows each have a reason. Going from "Save it?" to a full sentence catches a height that stays too small, and going back catches one that stays too large. The third row replaces plain text with rich text that has a long host in bold, so the layout also has to change its kind of content. The fourth row keeps the text and changes the font, because a label that compared only the text would pass the first three rows and still be wrong here. In the three text rows I leave the font completely alone, since a font change there could refresh the layout and hide a missed text change.

Take the first row. "Save it?" should fit on one line at 150 px, while the sentence about the password stored for login.test needs several. With the present tests, a label that kept the first layout would go unnoticed. With the new one, a stale layout returns the same height as before, and the check that height differs from heightBefore fails. In the font row, a font that QFontInfo reports as 13 px becomes 26 px, so the same sentence has to ask for a different height.

A different height is not necessarily the right one, so I also compare with wholeText, which gives the ink of a separate label with the same text and font and plenty of room below. The height must lie beyond the last row of that ink, and by no more than the height of one line, which I take from sizeHint() after the change so that it belongs to the new font. The changed label is then resized to the new height, and its first and last inked rows must equal those of the whole text, as the end of heightHoldsEveryLine already requires. This also catches a label that measures the new text but still paints the old one.

I considered comparing against an exact pixel height, but that would depend on the fonts installed on the machine. Doubling the pixel size reported by QFontInfo avoids a similar trap, because a QFont set in points has no pixel size of its own to double. Alignment and direction are also among the members the label keeps, but they should not alter the height of these lines, so I leave them out rather than add rows that would prove little.

Besides the test and its data, the slots need the two declarations, QFont and QFontInfo need their includes, and the class comment should mention the changed question. Whether the two bars ever alter a question once they are up still has to be checked, but the label is a public QLabel subclass whose header invites setText(), so the behaviour is worth holding in any case.

@@ -5,6 +5,8 @@
 #include "signalwaiter.h"
 #include "testprofile.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -70,7 +72,8 @@
 } // namespace
 
 // The question of a question bar: the height it asks for at a width holds
-// every line its words wrap to, and a bar gives it that height.
+// every line its words wrap to, also once its text or font has changed, and a
+// bar gives it that height.
 class QuestionLabelTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +81,8 @@
 private Q_SLOTS:
     void heightHoldsEveryLine_data();
     void heightHoldsEveryLine();
+    void heightFollowsAChange_data();
+    void heightFollowsAChange();
     void barShowsTheWholeQuestion_data();
     void barShowsTheWholeQuestion();
 };
@@ -122,6 +127,54 @@
                        .arg(height)
                        .arg(whole.bottom + 1)
                        .arg(oneLine)));
+    question.resize(width, height);
+    const Ink drawn = inkOf(&question);
+    QCOMPARE(drawn.top, whole.top);
+    QCOMPARE(drawn.bottom, whole.bottom);
+}
+
+void QuestionLabelTest::heightFollowsAChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("larger");
+    const QString brief = QStringLiteral("Save it?");
+    const QString words
+        = QStringLiteral("Do you want to replace the password stored for login.test?");
+    const QString rich = QStringLiteral("Allow <b>%1</b> to locate your position?").arg(longHost);
+    QTest::newRow("a longer text") << brief << words << false;
+    QTest::newRow("a shorter text") << words << brief << false;
+    QTest::newRow("a rich text with a long host") << brief << rich << false;
+    QTest::newRow("a larger font") << words << words << true;
+}
+
+// A question already measured and painted, then given another text or font,
+// asks for the height of its new lines and paints those, not the old ones.
+void QuestionLabelTest::heightFollowsAChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, larger);
+
+    const int width = 150;
+    Kv::QuestionLabel question;
+    question.setText(before);
+    question.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int heightBefore = question.heightForWidth(width);
+    question.resize(width, heightBefore);
+    QVERIFY(inkOf(&question).height() > 0);
+
+    question.setText(after);
+    if (larger) {
+        QFont font = question.font();
+        font.setPixelSize(2 * QFontInfo(font).pixelSize());
+        question.setFont(font);
+    }
+    const int height = question.heightForWidth(width);
+    QVERIFY(height != heightBefore);
+    const Ink whole = wholeText(&question, width);
+    QVERIFY(height > whole.bottom);
+    QVERIFY(height <= whole.bottom + question.sizeHint().height());
     question.resize(width, height);
     const Ink drawn = inkOf(&question);
     QCOMPARE(drawn.top, whole.top);
